In a cash book, the register warns when a typed cell makes the line's day end above the cash limit or below zero. It stays silent when a line is deleted, and when a new date moves the line off its old day. Either can leave that day out of bounds, and the cashier should be told then too. A day already in the same bad standing must not be reported again.

`writeCell` reads the day's standing through `dayEnd` before it calls `qb::ledger::edit_line`, and passes it to `warnCashLimit` once the grid has been re-read. The day it uses is the line's stored date, except when the typed column is `MonthModel::Dzrq`, where it is the new date. The day the line has just left is therefore not judged. `SpeedButton2Click` deletes the line, reloads the model and refreshes the footers, with no check of the day at all. Both actions change a day's closing balance just as a typed amount does.

Take a day that opens at 0.00, with a receipt of 300.00 and a payment of 200.00 on the 5th, so it ends at 100.00. If the receipt is redated to the 9th, the 5th ends at -200.00 and the 9th at 100.00. The present code judges only the 9th, finds it within bounds and says nothing. With the change, the 5th goes from `Within` to `BelowZero` and the cashier is warned. Deletion can break the upper bound too: with a limit of 5,000.00 and a day ending at 4,800.00, deleting a payment of 400.00 raises the end to 5,200.00. That is silent today and gives a warning afterwards.

I reuse `dayEnd` and `warnCashLimit` instead of adding a separate check. `warning_after_save` compares the new standing with the one read before the change, which is what keeps a day from being reported twice, so both paths need a standing taken before the ledger operation. For a deletion I read it after the cashier has answered yes, because the question may stay open for a while and a shared ledger can move meanwhile. The date has to be read before `model_->reload()`, since the row belongs to another line afterwards. Both functions need that stored date, so a small local helper reads it with `Qt::EditRole`, as `writeCell` already does.

When the date is unchanged, or another column is typed, there is only one day and the second check is skipped. I also skip it when the stored date is invalid, because there is no old day to judge. Moving a line to an earlier date leaves the old day's closing as it was, so the comparison yields no warning for it. One date change can produce two messages, one per day; the new day's comes first, and the warning text names the day it concerns. A deletion that fails shows only its failure message, because the limit check depends on `failure` being empty. As for typed cells today, only the days the line itself stands on are judged, not the days between them.

Tests should pin down a receipt moved to a later day that leaves its old day below zero, a deleted receipt and a deleted payment that cross each bound, and a deletion on a day already below zero that stays below zero without a new warning. Existing deletion tests on cash books should be checked for days that end out of bounds, since those now get one more plain message.

@@ -27,6 +27,11 @@
     return QStringLiteral("删除 %1 凭证 %2「%3」%4？")
         .arg(shown(MonthModel::Dzrq), shown(MonthModel::Pzh), model.summaryAt(row),
              amounts.trimmed());
+}
+
+// The stored date of a line of the month.
+QDate dayAt(const MonthModel& model, int row) {
+    return model.data(model.index(row, MonthModel::Dzrq), Qt::EditRole).toDate();
 }
 
 }  // namespace
@@ -65,6 +70,9 @@
     if (qb::messages().ask(QStringLiteral("系统提示"), deleteQuestion(*model_, row),
                            qb::MsgIcon::Question, qb::MsgButtons::YesNo) != qb::MsgAnswer::Yes)
         return;
+    // Read before the line goes: the day it stood on is judged without it afterwards.
+    const QDate day = dayAt(*model_, row);
+    const qb::cashlimit::Standing before = dayEnd(day);
     QString failure = QStringLiteral("删除失败！");
     try {
         if (qb::ledger::delete_line(dat_, model_->rowIdAt(row)) ==
@@ -79,17 +87,20 @@
     if (model_->rowCount() > 0)
         DBGridEh1->setCurrent(std::min(row, model_->rowCount() - 1), DBGridEh1->currentColumn());
     refreshFooters();
+    // A receipt gone may leave the day below zero, a payment gone may leave it above the limit.
+    if (failure.isEmpty()) warnCashLimit(day, before);
 }
 
 // One cell typed into a line: written with its consequences for the month as one unit; the grid
 // is then re-read, so it shows what is stored. A refusal leaves everything as it was.
 bool Tfr_dj::writeCell(int row, int column, const QVariant& value) {
     const qint64 rowId = model_->rowIdAt(row);
-    const QDate day =
-        column == MonthModel::Dzrq
-            ? value.toDate()
-            : model_->data(model_->index(row, MonthModel::Dzrq), Qt::EditRole).toDate();
+    const QDate oldDay = dayAt(*model_, row);
+    const QDate day = column == MonthModel::Dzrq ? value.toDate() : oldDay;
     const qb::cashlimit::Standing before = dayEnd(day);
+    // A new date takes the line's amounts off the day it stood on, so that day is judged too.
+    const bool leavesDay = oldDay.isValid() && oldDay != day;
+    const qb::cashlimit::Standing oldBefore = leavesDay ? dayEnd(oldDay) : before;
     try {
         qb::ledger::edit_line(dat_, rowId, column, value);
     } catch (const qb::DbError& error) {
@@ -100,6 +111,7 @@
     refreshFooters();
     if (column == MonthModel::Ph) warnTicket(value.toString());
     warnCashLimit(day, before);
+    if (leavesDay) warnCashLimit(oldDay, oldBefore);
     return true;
 }
 
